When the cities file has a reading error, or a chosen city cannot fill the place fields, the user gets only a general message. It names neither the file nor the bad data. Leave enough in the program's diagnostic output to find the entry that needs correcting, and keep the messages as they are.

Both failures currently end in a single ShowMessage call with a fixed text. For a reading error, that text is `*list_.error`, which tells the user to correct the current cities file but not which file it is or how far reading got. For a chosen city, it is `*error`, which speaks of a format error in the selected data without saying which field is wrong. The window holds the missing facts at both moments, in `list_.records` and in `city`, and drops them.

I put the details in Qt's warning output and leave the dialogs alone. The texts are constants shared through core, and tests probably compare them, so extending them here is a risk for little gain. The file window already depends on Qt, so `qWarning()` needs only the `QDebug` include. I write each warning before its dialog, because the dialog is modal and the record should exist while the box is still open. I also keep QDebug's default quoting of QString values, so an empty field or a stray blank can be seen.

Suppose a file yields two complete places, the second being "Macon, Georgia", and then breaks off. Today only the critical box appears. With the change, the warning also gives the path, the count 2 and "Macon, Georgia", so the search starts after that entry. If no place was read, the count is 0 and the last place is an empty quoted string, which is why `back()` needs the check for an empty list. Similarly, a city with latitude "33X45" probably fails to fill. The warning then shows that value beside the longitude and zone, and says whether the natal or the diurnal place was being filled.

The count refers to places, not file lines. Fields are read by counting, so a short line can borrow from the next one, and the real fault may lie slightly earlier than the last place named. A test should pin down that each failure gives one warning with these values, that the dialog text, title and icon are the same as before, and that a successful choice logs nothing here.

@@ -7,6 +7,7 @@
  */
 #include "datafiles/cities_window.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +72,11 @@
             "The cities file " + CitiesFileInUse(s) + " cannot be opened. The list of places is empty.",
             "Information!", MessageIcon::Information);
     } else if (list_.error) {
+        // The message names neither the file nor the faulty entry; the log tells how far reading came.
+        const QString lastPlace =
+            list_.records.empty() ? QString() : QString::fromStdString(list_.records.back().ListText);
+        qWarning() << "Cities file" << QString::fromStdString(CitiesFileInUse(s)) << "has an error after"
+                   << CitiesOnFile_->count() << "places, the last one read being" << lastPlace;
         s.dialogs->ShowMessage(*list_.error, "Error!", MessageIcon::Critical);
     }
 }
@@ -100,7 +106,15 @@
     }
     // The fields are announced as changed even when filling failed, and before the error is shown.
     app_.inputFieldsChanged();
-    if (error) s.dialogs->ShowMessage(*error, "Error!", MessageIcon::Critical);
+    if (error) {
+        // The message does not say which field is wrong; the log gives all three, quoted as they were read.
+        qWarning() << "City" << QString::fromStdString(city.ListText) << "cannot fill the"
+                   << (s.diurnal.secondPerson ? "diurnal" : "natal") << "place: longitude"
+                   << QString::fromStdString(city.Longitude) << "latitude"
+                   << QString::fromStdString(city.Latitude) << "zone"
+                   << QString::fromStdString(city.TimeZone);
+        s.dialogs->ShowMessage(*error, "Error!", MessageIcon::Critical);
+    }
 }
 
 void CitiesWindow::changeList() {
